The workspace benchmark times two things an agent waits for, reloading the customer queue and a keystroke of the name search, but not the third: choosing another day of the week, which filters the loaded queue again and refreshes the grid. A slowdown there goes unnoticed today. Please measure a day change as well, moving through the days of the week shown, and report it against a plain loop that runs the same filter over the same loaded rows. The run should fail if the two disagree on the number of rows. The existing benchmarks keep their names and results.

The header comment states what this program measures: a reload of all customers against the raw statement, and one keystroke of the name search against a plain loop. Choosing a day is the remaining frequent action on the queue, and it has no figure. Asking this program how long a day change takes gives no answer at present, because no benchmark is registered for it.

The operation is worth timing on its own because its cost differs from the other two. A reload is probably dominated by the database, and a keystroke by the grid's own criteria. A day change goes through `aplicaFiltroFila`, which filters the loaded queue in memory for a day and the category boxes. It then makes the grid take in a new set of rows. Nothing is read from the server, so the whole cost lies in this program's own code.

I need a reference that is fair and does not drift. I could write the day test again in the benchmark, comparing a date column and the row categories. That would duplicate the workspace's rules, and the copy would become wrong the first time those rules change. The dataset already exposes the predicate it uses through `filter()`, so the plain loop can call exactly that function. The ratio then says how much the dataset and the grid add on top of the bare test.

The predicate takes a `TRowView`, which is built from a dataset and a `TRow`. The dataset keeps its own rows private, but `allRowValue` gives every stored value whatever the filter shows. I therefore copy the loaded rows once into a vector of `TRow`, filling only `values`, since that is all a `TRowView` lets a filter read. The copy happens before the measured loop, so it costs the figures nothing.

For the action itself I weigh two entry points. `selecionaDia` on the week strip is closer to a click, but it also draws panels, and panels before today are disabled when the counts are set. I would have to check how it treats those. `aplicaFiltroFila` is public, accepts any day and holds the work I want to measure, so I call it directly. The strip is used only to ask today's weekday and which date each panel stands for.

Each iteration must be a real change of day. The loop starts from today's weekday, numbered 1 for Sunday to 7 for Saturday, and moves on with `weekday % 7 + 1` before filtering. If today is Wednesday, the value starts at 4 and the first iteration filters for 5, Thursday. If today is Saturday, 7 becomes 1 and the first iteration filters for Sunday. Two neighbouring iterations never ask for the same day, so a shortcut for an unchanged day could not produce a flattering figure.

Going through all seven days also gives a sensible mix. Overdue and unscheduled customers are shown under today, so today is probably the fullest day and some others may be nearly empty. Timing today alone would overstate the cost, and timing an empty day would understate it. Because the days differ, I report the average number of rows shown next to the time, so a reader can judge what the grid had to take in.

The timed part ends after `visibleRowCount()` on the grid. Reading it inside the timed part makes sure the grid has worked out its rows for the new day, rather than leaving that work to some later moment. Event processing comes after the time is taken, so painting is not counted. The plain loop runs between the two, while the filter is still the one just set and before any pending event could change it.

The order within an iteration matters for correctness too. The loop has to run after the workspace applies the day, because only then does `filter()` stand for that day. Running it first would test the previous day's filter and compare it with the wrong record count.

Since both sides use the same predicate on the same rows, their counts have to match. `RecordCount()` is the number of rows that pass the dataset's filter, and the loop counts the copied rows the filter accepts. With 1000 loaded rows of which 150 belong to Thursday, both give 150. I compare them in every iteration instead of comparing totals at the end, because a surplus on one day could otherwise cancel a shortage on another. A difference marks the benchmark as failed.

There is one condition to settle before the loop. Calling an empty `std::function` throws, and a dataset whose filter is switched off would make the comparison meaningless. So I apply today's filter first and check that the queue is filtered and has a filter function. If either is missing, the benchmark is skipped with an error that says so. This first call also gives every run the same starting day, whatever ran before it.

Shared state needs care, because all benchmarks use one workspace. The search benchmark ends by putting the search mode back to "Data", so a day filter makes sense after it. I register the new benchmark after that one, which leaves the state the two existing benchmarks meet in a normal run as it is. At its end it applies today's filter again, so that a repeated run finds the queue as it was. Boxes raised by the workspace are treated as errors here as well.

The new code names `TRow`, `TRowView`, `TDataSet` and `QDate` directly, so I include `TClientDataSet.h` and `QDate` instead of relying on another header to bring them in. The header comment has to mention the third measurement, or it would be out of date. The counters take the names `rows`, `rows_shown`, `raw_matches`, `raw_ms` and `ratio_to_raw`, with the last one again meaning the measured time divided by the plain loop's time.

The row comparison is the built-in check, and no separate test seems needed. When trying it out I would confirm three things: that the benchmark finishes without an error on the demo data, that `raw_matches` and `rows_shown` agree when the grid has no criteria of its own, and that `rows` equals the figure the reload reports. I would not set a limit on the ratio, since a sound value still has to be learned from real runs.

@@ -1,9 +1,12 @@
 // The agent workspace's customer queue, connected as the demo agent "mcosta":
 // reloading all customers into the shown grid against running the queue
-// statement raw on the same connection, and one keystroke of the name search
-// against a plain loop doing the same test over the loaded names. Run by
-// scripts/bench, which starts a cluster and names it in TM_BENCH_ERPDB.
+// statement raw on the same connection, one keystroke of the name search
+// against a plain loop doing the same test over the loaded names, and a change
+// of the day shown against a plain loop running the day's filter over the
+// loaded rows. Run by scripts/bench, which starts a cluster and names it in
+// TM_BENCH_ERPDB.
 #include "framework/core/Messages.h"
+#include "framework/data/TClientDataSet.h"
 #include "framework/grid/TcxGridBandedView.h"
 #include "BenchCluster.h"
 #include "session/TGlobal_Library.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlError>
@@ -111,6 +115,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Copies of all the loaded rows, whatever day the queue shows.
+std::vector<TRow> loadedRows(const TClientDataSet &queue)
+{
+    const int columns = queue.FieldCount();
+    std::vector<TRow> rows(queue.allRowCount());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        rows[i].values.reserve(columns);
+        for (int field = 0; field < columns; ++field)
+            rows[i].values.append(queue.allRowValue(i, field));
+    }
+    return rows;
+}
+
+// The filter the queue has now, run over the rows and nothing else.
+double rawDayFilterMs(const TClientDataSet &queue, const std::vector<TRow> &rows, int &accepted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TDataSet::Filter &filter = queue.filter();
+    accepted = 0;
+    for (const TRow &row : rows)
+        if (filter(TRowView(queue, row)))
+            ++accepted;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void BM_QueueReload(benchmark::State &state)
 {
     Session &s = session();
@@ -229,6 +259,70 @@
 }
 BENCHMARK(BM_QueueSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QueueDayChange(benchmark::State &state)
+{
+    Session &s = session();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
+    TF_Telemarketing &workspace = *s.workspace;
+    const WeekStrip *strip = workspace.weekStrip();
+    const TClientDataSet &queue = workspace.queue();
+    const std::vector<TRow> rows = loadedRows(queue);
+
+    const QDate today = workspace.dataAtual();
+    workspace.aplicaFiltroFila(today);
+    QCoreApplication::processEvents();
+    if (!queue.Filtered() || !queue.filter()) {
+        state.SkipWithError("choosing a day does not filter the loaded queue");
+        return;
+    }
+
+    double raw = 0;
+    double filtered = 0;
+    qint64 shownTotal = 0;
+    qint64 rawTotal = 0;
+    bool sameRows = true;
+    int weekday = strip->diaSemanaAtual(); // Sunday 1 to Saturday 7
+    for (auto _ : state) {
+        weekday = weekday % 7 + 1; // never the day already shown
+        const QDate day = strip->dataDoPainel(weekday);
+
+        QElapsedTimer timer;
+        timer.start();
+        workspace.aplicaFiltroFila(day);
+        const int shown = workspace.grid()->visibleRowCount();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        filtered += ms;
+        state.SetIterationTime(ms / 1000);
+        shownTotal += shown;
+
+        // After the change, so that the filter is the one of this day.
+        int accepted = 0;
+        raw += rawDayFilterMs(queue, rows, accepted);
+        rawTotal += accepted;
+        if (accepted != queue.RecordCount())
+            sameRows = false;
+        QCoreApplication::processEvents(); // the repaint, outside the time
+    }
+    if (!sameRows)
+        state.SkipWithError("the queue and the plain loop passed different row counts for a day");
+    const QString boxes = takeMessages();
+    if (!boxes.isEmpty())
+        state.SkipWithError(qPrintable(boxes));
+    state.counters["rows"] = double(rows.size());
+    state.counters["rows_shown"] = double(shownTotal) / state.iterations();
+    state.counters["raw_matches"] = double(rawTotal) / state.iterations();
+    state.counters["raw_ms"] = raw / state.iterations();
+    state.counters["ratio_to_raw"] = filtered / raw;
+
+    // Back to today for whatever runs next.
+    workspace.aplicaFiltroFila(today);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_QueueDayChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
